The loyalty card journey tries several cards that the service refuses and then connects a good one straight away. It never checks what the menu entry does while the customer has only refused cards. If the app kept a refused card, the good one would cover it up and the test would still pass.

The journey should show that after a refusal the menu entry still opens the connection form, both in the same session and after a restart, and that the customer can then connect. It should also confirm that reopening a connected card sends no further registration.

The first leg of the journey ends its refusals with kCard and the code 0000, expects RegistrationStatusText3, and counts 3 requests to /items/register. The next statement connects kCard with kCode and expects the card. Between the last refusal and the good card, the test never leaves the form, so it says nothing about what the menu entry would open at that moment.

That matters because the comment above the test makes a claim about time: the good card shows its barcode, and from then on the menu entry opens the card itself. The words "from then on" have a second half, namely that before this point the entry does not open a card. An app that stores the number before it has the service's answer would break that half, and the customer would get a card page for a card that was refused.

Take such a faulty app as an example. It is given kCard with 0000, shows the wrong-code alert, and keeps the card anyway. Under the present lines the count is 3, then kCard with kCode is accepted, the same number is stored again, and the menu entry opens the card as expected. The leg passes. With the new steps, the test goes to the start page after the count of 3 and taps the entry again. The card page comes up where FeaturePage01 is expected, so the wait runs out and the failure message names the page that is on top.

I put the step after the third counted refusal and not after each refusal. By then the service has refused an unknown number, a blocked card and a wrong code, so one trip through the menu covers whatever any of them might have left behind. A trip after each refusal would point more precisely at the guilty one, but it would add four more page changes to a test that already drives a real window. The failure would need a closer look either way.

The trip uses two small helpers, because the same moves are needed in several places. GoesToStart opens the MenuEntry4Title entry and waits for StartPage, which is what the end of the first leg does inline today. OpensTheForm opens the FeaturePage01Title entry and waits for FeaturePage01, which is what the start of the leg does inline. Both existing places call the helpers now, and the checks they made are still made. OpensTheForm also waits for ConnectButton to be drawn, so the page class alone is not taken as proof that the form is usable. The customer taps that button to connect, so it has to be drawn there in any case.

A session check does not cover the restart. What the app holds in memory and what it stores can differ, and the first journey cannot show this, because its restart comes after the good card. A refused card that is written to storage but not used until the next launch would go unnoticed. I therefore add a second test with its own Journey, whose first leg ends on the refusal. Inserting a leg into the existing test would also work, but it would split the refusals from the good card and make that story harder to follow.

In the second test the customer types the right number with the code 0000, gets RegistrationStatusText3, and stops there. I choose this case because the number itself is good, so an app that keeps it would have something believable to show. After the restart the entry must open the form, and no request to /items/register may have been sent by then, which rules out the app retrying the card by itself. Then kCard with kCode must connect and show the card, and the count must be 1. Each launch has its own ServiceSwitch, so the count starts from nothing in the second leg.

The first leg gains one more count at its end. Three refusals and one accepted card make 4 registrations, and reopening the card from the menu must leave it at 4. Today nothing in that leg counts after the good card, so an app that registered again on every visit to the card would pass there. I expect exactly 4, because the count of 3 already shows that each attempt refused by the service costs one request.

The restarted leg needs to wait until the start page has its content before it opens the menu. The existing second leg waits for the full name of the nearest store. I wait for a text containing Dalnas, which that same full name satisfies, so the new leg begins from the same state as the existing one.

The comment above the first test has to say that the entry opens the form until a card is connected, since the test now checks it. The app's code needs no change for this. The new expectations rest on a refused card not being kept, which the existing story already implies. If one of them fails, the app probably stores the card too early, and that would be the place to look.

@@ -38,6 +38,24 @@
     if (!app.WaitForNoText(Sv(messageKey))) return ::testing::AssertionFailure() << "the alert stays";
     if (app.VisiblePage() != QStringLiteral("FeaturePage01"))
         return ::testing::AssertionFailure() << "the form is gone: " << app.VisiblePage().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves for the start page through the side menu.
+::testing::AssertionResult GoesToStart(JourneyApp& app) {
+    if (auto opened = app.OpenFromMenu(Sv("MenuEntry4Title")); !opened) return opened;
+    if (!app.WaitForPage(QStringLiteral("StartPage")))
+        return ::testing::AssertionFailure() << "no start page; on " << app.VisiblePage().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The menu entry of a customer without a connected card: it opens the form, ready to connect one.
+::testing::AssertionResult OpensTheForm(JourneyApp& app) {
+    if (auto opened = app.OpenFromMenu(Sv("FeaturePage01Title")); !opened) return opened;
+    if (!app.WaitForPage(QStringLiteral("FeaturePage01")))
+        return ::testing::AssertionFailure() << "no form; on " << app.VisiblePage().toStdString();
+    if (!JourneyApp::WaitFor([&] { return app.FindItem(QStringLiteral("ConnectButton")) != nullptr; }))
+        return ::testing::AssertionFailure() << "the form has no button to connect with";
     return ::testing::AssertionSuccess();
 }
 
@@ -86,13 +104,13 @@
 
 // A customer connects the card: a number of the wrong length, a number the chain does not know, a
 // blocked card and a wrong code each get their own message and leave the form as it was; the good
-// card shows its barcode. From then on the menu entry opens the card itself, also after a restart.
+// card shows its barcode. Until then the menu entry opens the form; from then on it opens the card
+// itself, also after a restart.
 TEST(LoyaltyCardJourney, RefusedCardsSayWhyAndAConnectedCardStaysOneTapAway) {
     journeys::Journey journey;
     journey.Leg([&](JourneyApp& app) {
         ASSERT_TRUE(journeys::StartIn(app, QStringLiteral("Sweden")));
-        ASSERT_TRUE(app.OpenFromMenu(Sv("FeaturePage01Title")));
-        ASSERT_TRUE(app.WaitForPage(QStringLiteral("FeaturePage01")));
+        ASSERT_TRUE(OpensTheForm(app));
         app.Screenshot(QStringLiteral("journey-loyalty-form"));
 
         ASSERT_TRUE(Connect(app, kCard.left(15), kCode));
@@ -110,15 +128,20 @@
         ASSERT_TRUE(Refused(app, "RegistrationStatusText3"));
         EXPECT_EQ(app.Service().RequestsTo(QStringLiteral("/items/register")).size(), 3);
 
+        // None of the refused cards was kept: the menu entry still opens the form.
+        ASSERT_TRUE(GoesToStart(app));
+        ASSERT_TRUE(OpensTheForm(app));
+
         ASSERT_TRUE(Connect(app, kCard, kCode));
         ASSERT_TRUE(ShowsTheCard(app, kCard));
         app.Screenshot(QStringLiteral("journey-loyalty-card"));
 
         // The menu entry now goes straight to the card.
-        ASSERT_TRUE(app.OpenFromMenu(Sv("MenuEntry4Title")));
-        ASSERT_TRUE(app.WaitForPage(QStringLiteral("StartPage")));
+        ASSERT_TRUE(GoesToStart(app));
         ASSERT_TRUE(app.OpenFromMenu(Sv("FeaturePage01Title")));
         ASSERT_TRUE(ShowsTheCard(app, kCard));
+        EXPECT_EQ(app.Service().RequestsTo(QStringLiteral("/items/register")).size(), 4)
+            << "opening the card again registers nothing";
     });
     journey.Leg([&](JourneyApp& app) {
         ASSERT_TRUE(app.WaitForText(QStringLiteral("Brevinkart Dalnas")));
@@ -129,4 +152,25 @@
     });
 }
 
+// A customer types a wrong code and leaves it at that. The refused card is not kept: after a restart
+// the menu entry opens the form, and the same card connects there with its right code.
+TEST(LoyaltyCardJourney, ACardRefusedBeforeARestartIsNotKept) {
+    journeys::Journey journey;
+    journey.Leg([&](JourneyApp& app) {
+        ASSERT_TRUE(journeys::StartIn(app, QStringLiteral("Sweden")));
+        ASSERT_TRUE(OpensTheForm(app));
+        ASSERT_TRUE(Connect(app, kCard, QStringLiteral("0000")));
+        ASSERT_TRUE(Refused(app, "RegistrationStatusText3"));
+    });
+    journey.Leg([&](JourneyApp& app) {
+        ASSERT_TRUE(app.WaitForTextContaining(QStringLiteral("Dalnas")));
+        ASSERT_TRUE(OpensTheForm(app));
+        EXPECT_TRUE(app.Service().RequestsTo(QStringLiteral("/items/register")).isEmpty())
+            << "the refused card is not tried again by itself";
+        ASSERT_TRUE(Connect(app, kCard, kCode));
+        ASSERT_TRUE(ShowsTheCard(app, kCard));
+        EXPECT_EQ(app.Service().RequestsTo(QStringLiteral("/items/register")).size(), 1);
+    });
+}
+
 }  // namespace loyalty_card_journey
